A tab that takes no changes looks like any other tab. The model knows the reason, but it only reaches a grid that has been made, as a property, so users find out when a change is refused. Show a small lock on the title of such a tab and give the reason when the mouse rests on it, below the existing tooltip text if there is one. `tabToolTip()` should still return the model's text. Screen readers should get the reason with the grid, and with the tab from Qt 5.14 on. All of this must also follow when the model reports that only the reason has changed.

The model answers `TabModel::ReadOnlyReasonRole` for every row with the reason, in German, why the tab takes no changes, or with an empty text when it does take them. In the present code that answer goes to one place, the `readOnlyReason` property of a tab's grid. The page's grid maker sets it when the grid is made, and `showRows()` sets it again when it differs. The tab bar itself never receives it.

`showRows()` gives a tab its title and its tooltip and then turns to the grid, if `madeView(i)` returns one. A tab whose grid has not been made gets no trace of the reason, and even a made grid only carries a property that nobody can read on the bar. The user therefore learns that a tab is closed to changes when an attempt to change it fails.

There is a second gap in the `dataChanged` handler. It calls `showRows()` when the role list is empty or contains `Qt::DisplayRole`. A notice that names only `ReadOnlyReasonRole` is dropped. I don't know whether the model ever sends such a notice on its own, but a visible mark must not depend on the title changing at the same moment, so the handler has to accept that role too.

For the mark I want a tab icon. Changing the title text is the obvious alternative, but `tabText()` would then no longer be the tab's name, and anything that compares it with a name would break. An icon leaves title and name alone. It also belongs to the tab inside `QTabBar`, so `moveTab()` takes it along, and `movePage()` needs nothing beyond a corrected comment.

I draw the lock with a small `QIconEngine` subclass. A picture file would need a resource outside this code, and a pixmap made once would have a fixed size and colour. The engine paints at whatever size is requested, so a scaled screen gets a sharp picture, and it reads the application palette while painting, so the lock follows a switch between light and dark. Its `pixmap()` fills the picture with transparency first, because a new `QPixmap` has undefined contents.

The icon size is set to 12 by 12 device-independent pixels for the whole tab widget. The style's default is usually 16, which could make a marked tab higher than its neighbours with a small font. Twelve is about the height of a line's letters, so the bar's height should stay as it is, although that depends on the style and the font. A marked tab does become wider, which is unavoidable when something is added beside the title.

The reason itself belongs in the tooltip. I could append it in `setTabToolTip()`, but then `tabToolTip()` would return something other than the model's `ToolTipRole`, and the comparison in `showRows()` would have to know about the combined text. Instead, an event filter on the bar answers `QEvent::ToolTip` for a tab with a reason and composes the text at that moment. For a tab without a reason, and for the empty part of the bar, it passes the event on, so the bar behaves there as it does now.

Asking the model when the tooltip is requested has another advantage: the text cannot go stale. The filter finds the tab with `tabAt()` and uses the same index as the model row, as `showRows()` also does.

A screen reader uses neither the lock nor the mouse. The grid therefore gets the reason as its accessible description, set together with the property in one helper, `noteReason()`, which both the grid maker and `showRows()` call. The tab gets an accessible name made of title and reason. `QTabBar` has offered `setAccessibleTabName()` only since Qt 5.14, so that part is behind a version check. With an older Qt the grid's description still carries the reason. An unrestricted tab gets an empty accessible name, which leaves Qt to use the title.

As an example, take a tab titled "Tools" with the tooltip "Ordner: P:/Team" and the reason "Die Datei ist schreibgeschützt". Under the present lines the bar shows "Tools" with no icon, and the tooltip is only "Ordner: P:/Team". Under the new lines the title has a lock beside it, the tooltip shows the folder on the first line and the reason on the second, and the accessible name is "Tools, Die Datei ist schreibgeschützt". `tabToolTip()` returns "Ordner: P:/Team" in both cases.

Now suppose the file becomes writable and the model sends `dataChanged` with the single role `ReadOnlyReasonRole`. Today the role list is not empty and lacks `Qt::DisplayRole`, so the condition is false and nothing happens; the grid even keeps its old property. With the new condition `showRows()` runs for that row, the reason is empty, the lock goes, the accessible name is cleared, and a grid that has been made gets the empty reason and is repainted.

The cost matters because the comment in `insertPages()` explains how much care goes into avoiding layouts of the bar. Setting an icon makes the bar refresh its layout, so `showLock()` compares `tabIcon(index).isNull()` with the wanted state and sets an icon only when the state changes. A launcher without restricted tabs never sets one. The locks come through `showRows()` after all the tabs are in, together with the titles, and I extend the comment to say so. The reason is now read for every row at that point, including tabs without a grid. The model probably keeps it in memory, but this still has to be checked, because start-up should not wait for files here.

Some cases need no extra code. A renamed tab passes through `showRows()` with its new title, so its accessible name follows. A tab whose grid is made later gets its reason from the grid maker, while the lock is already on the bar. If the reason changes from one text to another, the lock stays, and the property, the description and the accessible name all take the new text.

A test should pin down that a tab with a reason has a non-null `tabIcon()` and one without has a null one, and that both change when `dataChanged` carries only the reason's role. It should check that `tabToolTip()` still equals the model's `ToolTipRole`, and that a `QHelpEvent` sent over a restricted tab makes `QToolTip::text()` contain the reason. It should also move a restricted tab and find the lock at its new index, and read the description of a grid made before the change as well as one made after it.

@@ -10,10 +10,17 @@
 #include "tabmodel.h"
 #include "tabpage.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <memory>
 
@@ -22,6 +29,117 @@
     "QToolButton {color:green;font-size:18px;font-weight:bold;border:none;}  "
     "QToolButton:hover {background-color: #CACACA;}  "
     "QToolButton:pressed {background-color: #CACACA;}";
+
+// The side of the lock on a tab, in device-independent pixels: about the
+// height of a title's letters, so that it makes no tab higher.
+constexpr int LockSize = 12;
+
+// The lock on a tab that takes no changes. It is drawn at each size asked
+// for, so a scaled screen shows it sharp, and in the text colour of the
+// palette at that moment, so it follows a change between light and dark.
+class LockIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(LockSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Drawn on a field of LockSize by LockSize, centred in `rect`.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-LockSize / 2.0, -LockSize / 2.0);
+        // The shackle; the body covers its lower end.
+        painter->setPen(QPen(ink, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(3.5, 1, 5, 7), 2.5, 2.5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawRoundedRect(QRectF(2, 5.5, 8, 5.5), 1, 1);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new LockIconEngine; }
+};
+
+// Watches the tab bar and shows the tooltip of a tab that takes no changes:
+// the tab's own, if it has one, and below it why it takes none. The tab's
+// own tooltip stays what the model says; the other tabs' are the bar's work.
+class ReasonToolTip : public QObject
+{
+public:
+    explicit ReasonToolTip(LauncherTabs *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        if (!bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = bar->tabAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QString reason = m_tabs->model()->index(index).data(TabModel::ReadOnlyReasonRole).toString();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = bar->tabToolTip(index);
+        QToolTip::showText(help->globalPos(), tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason, bar,
+                           bar->tabRect(index));
+        return true;
+    }
+
+private:
+    LauncherTabs *m_tabs;
+};
+
+// The tab at `index` carries the lock while it takes no changes. The bar
+// lays out its tabs again for each icon set, so only a change sets one.
+void showLock(QTabWidget *tabs, int index, bool locked)
+{
+    if (tabs->tabIcon(index).isNull() == locked)
+        tabs->setTabIcon(index, locked ? QIcon(new LockIconEngine) : QIcon());
+}
+
+// What a screen reader calls the tab at `index`: its title and why it takes
+// no changes. A tab that takes them has no name but its title.
+void nameForScreenReader(QTabBar *bar, int index, const QString &title, const QString &reason)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QString name = reason.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(title, reason);
+    if (bar->accessibleTabName(index) != name)
+        bar->setAccessibleTabName(index, name);
+#else
+    Q_UNUSED(bar)
+    Q_UNUSED(index)
+    Q_UNUSED(title)
+    Q_UNUSED(reason)
+#endif
+}
+
+// Tells the grid why its tab takes no changes: the property is for the grid
+// itself, the description for a screen reader.
+void noteReason(QListView *grid, const QVariant &reason)
+{
+    grid->setProperty("readOnlyReason", reason);
+    grid->setAccessibleDescription(reason.toString());
+}
 } // namespace
 
 LauncherTabs::LauncherTabs(TabModel *model, QWidget *parent)
@@ -33,6 +151,9 @@
 {
     setObjectName(QStringLiteral("tabWidget"));
     setTabBar(m_bar = new LauncherTabBar);
+    // The icon a tab can have is the lock of one that takes no changes.
+    setIconSize(QSize(LockSize, LockSize));
+    m_bar->installEventFilter(new ReasonToolTip(this));
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addButton->setText(QStringLiteral("+"));
     m_addButton->setAutoRaise(false);
@@ -83,7 +204,9 @@
             });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                // A tab can stop or start taking changes under the same title.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                    || roles.contains(TabModel::ReadOnlyReasonRole))
                     showRows(topLeft.row(), bottomRight.row());
             });
     connect(m_model, &TabModel::showRequested, this, [this](const QString &name) {
@@ -110,10 +233,11 @@
 
 void LauncherTabs::insertPages(int first, int last)
 {
-    // Titles come once the tabs are in. The bar lays out all its tabs again
-    // for each close mark it gets, so each tab gets its mark as it comes in,
-    // while the bar holds few; titled, each layout would shape every title.
-    // A bar not on the screen lays out a new title only when shown.
+    // Titles and locks come once the tabs are in. The bar lays out all its
+    // tabs again for each close mark it gets, so each tab gets its mark as
+    // it comes in, while the bar holds few; titled, each layout would shape
+    // every title. A bar not on the screen lays out a new title only when
+    // shown.
     m_followingModel = true;
     for (int i = first; i <= last; ++i) {
         insertTab(i, new TabPage([this](TabPage *page) {
@@ -123,8 +247,7 @@
                       QListView *view = createView();
                       page->place(view);
                       const int index = indexOf(page);
-                      view->setProperty("readOnlyReason",
-                                        m_model->index(index).data(TabModel::ReadOnlyReasonRole));
+                      noteReason(view, m_model->index(index).data(TabModel::ReadOnlyReasonRole));
                       view->setModel(m_model->tiles(index));
                       emit gridMade();
                   }),
@@ -151,7 +274,7 @@
 
 void LauncherTabs::movePage(int from, int to)
 {
-    // The bar moves the tab with its title, tooltip, close mark and page,
+    // The bar moves the tab with its title, lock, tooltip, close mark and page,
     // and the tab shown stays shown.
     m_followingModel = true;
     m_bar->moveTab(from, to);
@@ -169,14 +292,18 @@
 {
     for (int i = qMax(first, 0); i <= last && i < count(); ++i) {
         const QModelIndex row = m_model->index(i);
-        setTabText(i, row.data(Qt::DisplayRole).toString());
+        const QString title = row.data(Qt::DisplayRole).toString();
+        setTabText(i, title);
         const QString tip = row.data(Qt::ToolTipRole).toString();
         if (tip != tabToolTip(i))
             setTabToolTip(i, tip);
+        // The bar says it of every tab, whether its grid has been made or not.
+        const QVariant reason = row.data(TabModel::ReadOnlyReasonRole);
+        showLock(this, i, !reason.toString().isEmpty());
+        nameForScreenReader(m_bar, i, title, reason.toString());
         if (QListView *grid = madeView(i)) {
-            const QVariant reason = row.data(TabModel::ReadOnlyReasonRole);
             if (grid->property("readOnlyReason") != reason) {
-                grid->setProperty("readOnlyReason", reason);
+                noteReason(grid, reason);
                 grid->viewport()->update();
             }
         }
